The semantic and hybrid searches restricted to a graph result each carry their own full copy of the same procedure: use the prepared scope and offsets after checking the result's generation, or project afresh and search by scope alone. Nothing keeps the copies in step, so a correction to one can miss the other. The plain searches and the chunk upsert likewise each unpack a retrieval result just to return it under the graph error type. Please have each of these two procedures stated once in this file, with hits, errors, the order of checks and public signatures unchanged.

I start from the two three-argument overloads, semantic_search_in_selection and hybrid_search_in_selection. Each one asks prepared_here(prepared) first. When that holds, it runs check_result_generation on the result and then searches with prepared->projection.scope and prepared->offsets. Otherwise it calls project_candidates and searches with projection.scope only. The two bodies differ only in the hit type and in the database_ member that they call.

That duplication is the actual weakness, because the branch carries a rule that matters. The generation check has to come before the stored scope is used, since on that path nothing else in the function examines the result. If someone tightens that check in the semantic body and overlooks the hybrid one, the same stale result is refused by one search and accepted by the other. The hybrid body even explains itself only by pointing at the semantic one, so the link between them exists in a comment and not in code.

The second repetition is smaller. The unrestricted semantic_search and hybrid_search, and upsert_record_chunks, each declare a local with TB_ASSIGN_OR_RETURN and return it on the next line. They cannot simply be read as forwarding, because the retrieval side returns Result, whose error is a TallowbridgeError, while these functions return GraphExpected. The local exists only to let the error convert. The same two-step pattern closes both branches of both restricted searches.

I therefore want two templates in the anonymous namespace. The first, to_graph_expected, takes a Result<T> and gives back a GraphExpected<T>. The second, search_selection, holds the choice between the prepared path and the fresh path, and receives the actual search as a callable. Keeping both in the anonymous namespace means the class declaration and every public signature stay as they are, which matters because the Python binding and the tests call these functions directly.

For the conversion I keep TB_ASSIGN_OR_RETURN inside to_graph_expected and do not return the Result directly, hoping that the converting constructor of std::expected applies. That constructor has constraints that depend on how GraphError can be constructed, and I have no reason to rest on them when the macro's route already compiles here for the same types. The value is moved and never copied, so a long hit list costs a few pointer moves more than before.

The interesting question in search_selection is how one callable can serve both paths. The prepared path passes offsets and the fresh path does not, and these are two different overloads on the retrieval database. A tempting simplification is to compute the offsets on the fresh path too and always call the overload that takes them. I decide against it, because it would make this layer compute offsets before the retrieval database has looked at the query, and the present fresh path leaves that work to the retrieval database.

A lambda with a trailing parameter pack keeps the two calls distinct. It takes the scope and const auto&... offsets and forwards both. Called with only a scope, the pack is empty and the two-argument overload is chosen. Called with the stored vector, the pack holds that one vector, which converts to the span parameter of the three-argument overload exactly as prepared->offsets does now. Each path therefore reaches the same retrieval overload as today.

The test on the prepared value stays in the member functions, because prepared_here is a private member and a free template has no access to it. Each overload passes prepared when prepared_here accepts it, and nullptr otherwise. Inside search_selection, a non-null pointer therefore means one thing only: this database stamped the value. The alternative is to pass a raw serial to the helper and compare it there, but that would restate a rule the class already owns.

Take a concrete case. Suppose this database has serial 7 and prepared->database is 7, with offsets {0, 4, 9}. Under the present lines, the semantic search checks the result's generation and then calls semantic_search_in_candidates with the query, the stored scope and those three offsets. Under the new lines, prepared_here still accepts the value, search_selection makes the same generation check, and the lambda forwards the stored scope with {0, 4, 9} to the same overload.

Now let prepared->database be 3 while the serial is still 7. Today prepared_here rejects the value, so the function projects the result again and searches with projection.scope alone, ignoring {0, 4, 9}. With the new code the pointer handed to search_selection is nullptr, the projection is recomputed, and the lambda is called without offsets. A null prepared argument follows that same route in both versions.

Errors keep their order as well. On the prepared path, a result from another generation returns the error of check_result_generation before the query is looked at, even if the query's embedding also has the wrong length. On the fresh path, a failure of project_candidates comes back before any search starts. Only after those steps does an error from the retrieval database pass through to_graph_expected, and it converts the way it does at present.

Lifetimes need a quick check, since the helper takes the graph view by reference and graph() returns it by value. The temporary lives until the end of the full call expression, and the search has finished by then. The fresh projection is a local of search_selection, so the scope that the lambda receives outlives the search. The returned hits are moved out into the result, which is an owned vector, so they do not refer to the projection.

Naming CandidateScope in this source file means I should include its own header and not rely on another one to bring it in, and the same goes for <vector> now that the helper spells the type out. The introductory comment at the top also deserves a sentence saying that the restricted searches share their two paths, so that a reader looks for the rule in one place. The remarks on the two paths move from the semantic body to the helper, where they describe both searches.

No new behaviour needs a test, but a few checks would protect the arrangement. For both the semantic and the hybrid search, the hits with a projection prepared by the same database should equal the hits with a null one, and a projection prepared by a different database over an equal corpus should give the same hits again. A result from an older generation, paired with a projection that this database prepared, should be refused by both searches. An embedding of the wrong length should still surface as the retrieval error from the plain and the restricted searches.

@@ -4,16 +4,19 @@
  * serial from a process-wide counter when constructed. prepare_projection stamps its projection
  * and scan offsets with that serial, and the three-argument search overloads reuse them only when
  * the stamp matches; any other prepared value is ignored and the projection is recomputed. The
- * builder forwards records to a retrieval builder, and its consuming build() makes the retrieval
- * database first, then the graph over that database's corpus.
+ * semantic and hybrid forms share one helper for these two paths. The builder forwards records to
+ * a retrieval builder, and its consuming build() makes the retrieval database first, then the
+ * graph over that database's corpus.
  */
 #include "graph/db/retrieval_database.h"
 
 #include <atomic>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/error.h"
+#include "core/corpus/candidate_scope.h"
 
 namespace tallowbridge::graph {
 
@@ -21,6 +24,35 @@
 // Starts at 1 and is only ever incremented. Relaxed ordering is enough because all that matters is
 // that each fetch_add returns a distinct value; no other memory is published through the counter.
 std::atomic<std::uint64_t> next_database_serial{1};
+
+// Hands on what the retrieval side returned under the graph error type: the value is moved through
+// unchanged, and a TallowbridgeError becomes the GraphError that wraps it.
+template <class T>
+GraphExpected<T> to_graph_expected(Result<T> result) {
+  TB_ASSIGN_OR_RETURN(T value, std::move(result));
+  return value;
+}
+
+// One search restricted to the chunks `result` projects onto. `prepared` is null unless the
+// searching database stamped it; the caller has already made that check. `search` runs the
+// retrieval search and is called in one of two ways:
+//   search(scope, offsets)  with the stored scope and offsets of `prepared`
+//   search(scope)           with a projection computed here
+template <class Hit, class Search>
+GraphExpected<std::vector<Hit>> search_selection(const GraphView& view, const GraphResult& result,
+                                                 const PreparedProjection* prepared,
+                                                 const Search& search) {
+  // The stored scope and offsets are used only after the result itself has been checked against
+  // this corpus's generation.
+  if (prepared != nullptr) {
+    TB_TRY(check_result_generation(view.corpus(), result));
+    return to_graph_expected(search(prepared->projection.scope, prepared->offsets));
+  }
+  // Without a usable prepared value, the projection is recomputed, and the retrieval database is
+  // left to work out the offsets for the scope itself.
+  TB_ASSIGN_OR_RETURN(const CandidateProjection projection, view.project_candidates(result));
+  return to_graph_expected(search(projection.scope));
+}
 }  // namespace
 
 // The serial is drawn once here, so it identifies this construction and not the contents.
@@ -42,14 +74,12 @@
 // database.
 GraphExpected<std::vector<SearchHit>> GraphRetrievalDatabase::semantic_search(
     const SearchQuery& query) const {
-  TB_ASSIGN_OR_RETURN(std::vector<SearchHit> hits, database_.semantic_search(query));
-  return hits;
+  return to_graph_expected(database_.semantic_search(query));
 }
 
 GraphExpected<std::vector<HybridHit>> GraphRetrievalDatabase::hybrid_search(
     const HybridQuery& query) const {
-  TB_ASSIGN_OR_RETURN(std::vector<HybridHit> hits, database_.hybrid_search(query));
-  return hits;
+  return to_graph_expected(database_.hybrid_search(query));
 }
 
 GraphExpected<PreparedProjection> GraphRetrievalDatabase::prepare_projection(
@@ -73,38 +103,22 @@
 
 GraphExpected<std::vector<SearchHit>> GraphRetrievalDatabase::semantic_search_in_selection(
     const SearchQuery& query, const GraphResult& result, const PreparedProjection* prepared) const {
-  // The stored scope and offsets are used only after the result itself has been checked against
-  // this corpus's generation. A prepared value carrying another database's serial falls through to
-  // the path below.
-  if (prepared_here(prepared)) {
-    TB_TRY(check_result_generation(corpus(), result));
-    TB_ASSIGN_OR_RETURN(std::vector<SearchHit> hits,
-                        database_.semantic_search_in_candidates(query, prepared->projection.scope,
-                                                                prepared->offsets));
-    return hits;
-  }
-  // Without a usable prepared value, the projection is recomputed, and the retrieval database is
-  // left to work out the offsets for the scope itself.
-  TB_ASSIGN_OR_RETURN(const CandidateProjection projection, graph().project_candidates(result));
-  TB_ASSIGN_OR_RETURN(std::vector<SearchHit> hits,
-                      database_.semantic_search_in_candidates(query, projection.scope));
-  return hits;
+  // A prepared value carrying another database's serial is passed on as null. The offsets are
+  // forwarded only when there are stored ones, which picks the matching retrieval overload.
+  return search_selection<SearchHit>(
+      graph(), result, prepared_here(prepared) ? prepared : nullptr,
+      [&](const CandidateScope& scope, const auto&... offsets) {
+        return database_.semantic_search_in_candidates(query, scope, offsets...);
+      });
 }
 
 GraphExpected<std::vector<HybridHit>> GraphRetrievalDatabase::hybrid_search_in_selection(
     const HybridQuery& query, const GraphResult& result, const PreparedProjection* prepared) const {
-  if (prepared_here(prepared)) {
-    TB_TRY(check_result_generation(corpus(), result));
-    TB_ASSIGN_OR_RETURN(std::vector<HybridHit> hits,
-                        database_.hybrid_search_in_candidates(query, prepared->projection.scope,
-                                                              prepared->offsets));
-    return hits;
-  }
-  // Same two paths as the semantic search above, with hybrid hits.
-  TB_ASSIGN_OR_RETURN(const CandidateProjection projection, graph().project_candidates(result));
-  TB_ASSIGN_OR_RETURN(std::vector<HybridHit> hits,
-                      database_.hybrid_search_in_candidates(query, projection.scope));
-  return hits;
+  return search_selection<HybridHit>(
+      graph(), result, prepared_here(prepared) ? prepared : nullptr,
+      [&](const CandidateScope& scope, const auto&... offsets) {
+        return database_.hybrid_search_in_candidates(query, scope, offsets...);
+      });
 }
 
 GraphExpected<std::vector<std::uint64_t>> GraphRetrievalDatabaseBuilder::upsert_record(
@@ -115,10 +129,8 @@
 
 GraphExpected<std::vector<std::uint64_t>> GraphRetrievalDatabaseBuilder::upsert_record_chunks(
     Record record, MetadataMap projected_metadata, std::vector<RecordChunkInput> chunks) {
-  TB_ASSIGN_OR_RETURN(
-      std::vector<std::uint64_t> ids,
+  return to_graph_expected(
       builder_.upsert_record(std::move(record), std::move(projected_metadata), std::move(chunks)));
-  return ids;
 }
 
 GraphExpected<std::vector<std::uint64_t>>
